The processor test for the loop checks that the audio side holds the same loop as the views only after a move, and that check ignores note lengths, velocities, the phrase length and the key. After the loop is regenerated or its number of bars changes, only the views' copy is checked, so a loop that never reached the audio thread would go unnoticed. Please have the test confirm the whole loop on the audio side in all three situations. `sameLoopPhrase` should also get direct coverage for notes, length and root key, so that it can be relied on there.

`LoopAndMelodyAreRebuiltWithEverySound` moves to a new position, then compares what `acquireLatest()` returns with `processor->locked`, for both the loop and the melody. That is the only point where it looks at the audio side. After `regenerateLoop()` it checks the counter, the version and that `locked.loopPhrase` has changed. After `loopBars` is set to 1 it checks that `locked.loopPhrase.lengthBeats` is 32. Neither later step asks whether the new loop was handed over.

The comparison it does make is also a partial one. The comment above `differs` says that only the count, pitches and starts are compared, and that a change in velocity or length alone doesn't count. That is a sensible rule for asking whether a melody has changed, but it is too weak for asking whether two copies of one record agree. The loop also carries `lengthBeats` and `rootKey`, and `differs` looks at neither of them.

Two examples show the effect. Suppose the audio copy has a note at velocity 0.4 where the locked loop has 0.8, with the same pitch and start. `differs` returns false, so the present check passes, whereas a comparison of whole notes fails. Or suppose setting `loopBars` to 1 updates the locked phrase to 32 beats but leaves a 16-beat loop on the audio side. The present test passes because it reads only the locked length, and a comparison with the audio side at that point fails.

I could extend `differs`, but it is generic because it also serves the melody, which is a `PhraseBuffer` without a root key. The header `sound/loop_phrases.h` already declares `sameLoopPhrase`, which says whether two loop phrases hold the same notes over the same length in the same key. That is exactly the question here, so I use it instead of writing a second rule in the test. I keep both existing `differs` checks on the audio side, since they don't depend on `sameLoopPhrase` being right.

A small lambda, `audioHasLoop`, acquires the latest loop and compares it with the locked one. It runs after the move, after regenerating and after the change of bars. Acquiring repeatedly is harmless: `TripleBuffer` returns the newest published record, or the one the reader already holds when nothing new has come. That second case is what makes the later checks useful, because a missed publication leaves the previous loop in the reader's hands, and that loop no longer matches.

Since the processor test now relies on `sameLoopPhrase`, the function needs a test of its own. A comparison that always returned true would make all three audio checks worthless. I write one F phrase twice from the same seed state and expect the two to be equal. Then I change one thing at a time in a fresh copy: the first pitch, the last start, a note length, a velocity, the count, the phrase length and the root key. Each of these must make the phrases differ. With root key 5 in the phrase and 6 in the copy, for example, the expected result is false even though every note is identical.

The copies matter, because changes piled onto one phrase would let the first difference hide a missing comparison of a later field. I also assert that the phrase has more than eight notes before indexing the first and the last, and an unchanged copy must still compare equal, so the helper itself can't be the source of the differences. Note length and velocity belong in the list because `PhraseNote` has a defaulted equality over all four of its fields, which `sameLoopPhrase` probably uses. I leave the scale index out, because the declaration promises only the key and I don't want to pin more than it says.

No production code has to change. The processor's header describes `buildLoopPhrase` as rebuilding and publishing the loop, so the stronger checks state behaviour that is already promised. The comment above `differs` should point to the fuller comparison, and the comment at the top of the file should mention the new direct test, so a reader knows why two different comparisons stand side by side.

@@ -3,7 +3,8 @@
  * directly and then through a processor whose position and parameters change. The direct tests fix
  * the seed and the input, so pitches, starts and lengths can be worked out by hand. The processor
  * tests copy a phrase, change something and compare it with the phrase now held under
- * processor->locked; one of them also compares that with what the audio side acquires.
+ * processor->locked; one of them also compares that with what the audio side acquires. For the
+ * loop it uses sameLoopPhrase, which has a direct test of its own that changes one field at a time.
  */
 #include "sound/loop_phrases.h"
 #include "tests/support/processor/processor_fixture.h"
@@ -72,6 +73,36 @@
     // A note that starts after beat 16 shows that the second four bars are filled too, not just
     // counted in the length.
     EXPECT_GT (eightBars.notes[(size_t) eightBars.count - 1].start, 16.0);
+}
+
+TEST (SameLoopPhrase, ComparesNotesLengthAndKey)
+{
+    MelodySettings settings;
+    settings.density = 0.9f;
+    const BoardFeatures features;
+    const auto state = loopSeedState (2, 77, 0x1234u);
+    LoopPhrase phrase, again;
+    writeLoopPhrase (state, settings, features, 5, 0, 4, phrase);
+    writeLoopPhrase (state, settings, features, 5, 0, 4, again);
+    ASSERT_GT (phrase.count, 8);
+    EXPECT_TRUE (sameLoopPhrase (phrase, again));
+
+    // Every change is made to a fresh copy, so that no difference can hide behind an earlier one.
+    const auto sameAfter = [&phrase] (const auto& change)
+    {
+        auto copy = phrase;
+        change (copy);
+        return sameLoopPhrase (phrase, copy);
+    };
+    const auto last = (size_t) phrase.count - 1;
+    EXPECT_TRUE (sameAfter ([] (LoopPhrase&) {}));
+    EXPECT_FALSE (sameAfter ([] (LoopPhrase& p) { ++p.notes[0].pitch; }));
+    EXPECT_FALSE (sameAfter ([last] (LoopPhrase& p) { p.notes[last].start += 0.25; }));
+    EXPECT_FALSE (sameAfter ([last] (LoopPhrase& p) { p.notes[last].length *= 0.5; }));
+    EXPECT_FALSE (sameAfter ([] (LoopPhrase& p) { p.notes[0].velocity *= 0.5f; }));
+    EXPECT_FALSE (sameAfter ([] (LoopPhrase& p) { --p.count; }));
+    EXPECT_FALSE (sameAfter ([] (LoopPhrase& p) { p.lengthBeats = 32.0; }));   // four bars are 16
+    EXPECT_FALSE (sameAfter ([] (LoopPhrase& p) { p.rootKey = 6; }));
 }
 
 TEST (CapturePhrase, KeepsTheLastEightBars)
@@ -125,6 +156,7 @@
     EXPECT_NE (processor->locked.soundHash, 0u);
     // Takes any two phrases of one kind, as loop and melody may have different types. Only the
     // count, pitches and starts are compared; a change in velocity or length alone doesn't count.
+    // Whether the audio side has the whole loop is for audioHasLoop below.
     const auto differs = [] (const auto& a, const auto& b)
     {
         if (a.count != b.count)
@@ -140,6 +172,12 @@
     // The audio thread finds what the views see.
     EXPECT_FALSE (differs (*processor->toAudio.loopPhrases.acquireLatest(), processor->locked.loopPhrase));
     EXPECT_FALSE (differs (*processor->toAudio.melodyPhrases.acquireLatest(), processor->locked.melodyPhrase));
+    // The loop has to arrive whole: its note lengths, velocities, phrase length and key too.
+    const auto audioHasLoop = [this]
+    {
+        return sameLoopPhrase (*processor->toAudio.loopPhrases.acquireLatest(), processor->locked.loopPhrase);
+    };
+    EXPECT_TRUE (audioHasLoop());
 
     const auto before = processor->locked.loopPhrase;
     const int version = processor->published.uiVersion.load();
@@ -148,11 +186,14 @@
     // The version has to rise along with the new loop, even though the position hasn't changed.
     EXPECT_GT (processor->published.uiVersion.load(), version);
     EXPECT_TRUE (differs (before, processor->locked.loopPhrase));
+    // A loop that was rebuilt but not published would leave the audio side with the old one.
+    EXPECT_TRUE (audioHasLoop());
 
     set (ParamIds::loopBars, 1.0f);
     // The parameter's value is not the number of bars: 1 stands for eight bars of four beats,
     // which makes 32.
     EXPECT_EQ (processor->locked.loopPhrase.lengthBeats, 32.0);
+    EXPECT_TRUE (audioHasLoop());
 }
 
 TEST_F (ProcessorTest, LockedMelodyStaysUntilRegenerated)
